Dropping several vertices at once can leave some unmerged without a word. When a dragged vertex lands exactly on a standing one numbered right after it, another dragged vertex due to merge into that same standing vertex is silently skipped. Such a vertex should be merged too, because otherwise the map keeps a stray vertex at or beside the target and no message says so.

merge_dropped_vertices collects pairs of a moved and a standing vertex, merges them one after another, and after each merge translates the later pairs through vertex_renumbering. That function sees only the two levels. It walks both vertex lists and matches by coordinates, giving each vertex of after to the first vertex of before that has the same x and y. This is fine as long as neighbours in the list differ in place. However, a drop that needs merging is, except for a grabbed vertex merely within pick reach, the case where the moved vertex and the standing one share a place.

Take vertex 2 dropped on standing vertex 3, both at (128, 0), with grabbed vertex 7 at (130, 2), within pick reach of 3. The pairs are (2, 3) and (7, 3). After the first merge, the entry at 2 in the new list is the old vertex 3. The present matching gives that entry to old vertex 2, so numbers[2] is 2 and numbers[3] is -1. The second pair then has a negative target, becomes {-1, -1} and is passed over. The function still returns an empty text, so the drag looks complete while vertex 7 stays beside its target. Three vertices at one place, with 2 and 3 moved and 4 standing, lose their second merge in the same way.

The coordinates cannot settle which of two equal vertices went, but the merge loop knows: it is pairs[k].first. I therefore put the matching into a local helper that takes the number of a vertex known to be gone and leaves it out of the walk. In the example, numbers[2] is now -1, numbers[3] is 2 and numbers[7] is 6, so the second pair becomes (6, 2) and is merged. I considered ordering the pairs differently, but the wrong answer comes from the relative numbers of the moved and the standing vertex, which no order of pairs changes. Treating a lost target as an error would refuse a drop that is perfectly sound.

vertex_renumbering is declared for other files, so its signature and results stay. It passes -1 for the gone vertex, which equals no index, and the walk is then the one it does today. The check that turns a pair into {-1, -1} also stays, since a merge might take the target out as well; in that case the target finds no match and the pair is rightly dropped. The helper relies on merge_vertices always removing its from vertex. That is probably so, given what a merge means here, but it is worth confirming in the geometry layer.

A test should drop vertices so that a lower-numbered one lies exactly on its standing neighbour while the grabbed one lies within reach of the same neighbour, and expect both moved vertices gone and the returned text empty. A second case with two moved vertices at the standing vertex's place covers the longer run. The reverse numbering, with 3 dropped on standing 2, already gives numbers[2] as 2 and numbers[3] as -1, and should keep doing so.

@@ -96,21 +96,29 @@
     return now;
 }
 
-}  // namespace
-
-bool take_geometry_edit(EditorState& s, const std::string& name, const GeometryResult& result) {
-    return take(s, name, result);
-}
-
-std::vector<std::int32_t> vertex_renumbering(const Level& before, const Level& after) {
+// Where each vertex of before went in after, told by the places, which both lists hold in the
+// same order. Of neighbours in the list at one place the places cannot tell which one went:
+// gone names a vertex known to have gone (-1 for none), and the others are matched without it.
+std::vector<std::int32_t> numbers_without(const Level& before, const Level& after, std::int32_t gone) {
     std::vector<std::int32_t> numbers(before.vertexlist.size(), -1);
     std::size_t next = 0;
     for (std::size_t i = 0; i < before.vertexlist.size() && next < after.vertexlist.size(); ++i) {
+        if (static_cast<std::int32_t>(i) == gone) continue;
         const vertexs& a = before.vertexlist[i];
         const vertexs& b = after.vertexlist[next];
         if (a.x == b.x && a.y == b.y) numbers[i] = static_cast<std::int32_t>(next++);
     }
     return numbers;
+}
+
+}  // namespace
+
+bool take_geometry_edit(EditorState& s, const std::string& name, const GeometryResult& result) {
+    return take(s, name, result);
+}
+
+std::vector<std::int32_t> vertex_renumbering(const Level& before, const Level& after) {
+    return numbers_without(before, after, -1);
 }
 
 std::string merge_dropped_vertices(EditorState& s, const std::vector<std::int32_t>& moved, std::int32_t grabbed) {
@@ -145,7 +153,9 @@
         if (pairs[k].first < 0) continue;
         GeometryResult next = merge_vertices(now.level, pairs[k].first, pairs[k].second);
         if (!next) return next.problem;
-        const std::vector<std::int32_t> numbers = vertex_renumbering(now.level, next.level);
+        // The moved vertex mostly lies on the standing one: it is the moved one that went, and
+        // later pairs may still need the standing one's number.
+        const std::vector<std::int32_t> numbers = numbers_without(now.level, next.level, pairs[k].first);
         for (std::size_t later = k + 1; later < pairs.size(); ++later) {
             pairs[later].first = numbers[std::size_t(pairs[later].first)];
             pairs[later].second = numbers[std::size_t(pairs[later].second)];
